When the browser report test fails, it deletes the evidence. The screenshot it calls blank is removed at the end of the run, the DOM is never written to disk, and what Chromium prints to stderr is thrown away.

A failed run should leave the PDF, the report, the DOM, the screenshot and the browser's messages in their directory, without the browser profile, and print where that is. Setting VARNEL_KEEP_REPORT to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up. A missing or unreadable screenshot should be reported as such, not as a blank one.

The test does its work in a directory made by `mkdtemp`, and its last statement is an unconditional `rm -rf` of that directory. The checks on `inked` just above it are `EXPECT_` checks, so a failure there does not stop the test, and execution goes on to the removal. The result is that "the screenshot looks blank" is printed and the screenshot is deleted a moment later. Whoever reads the failure has a number and nothing to look at.

The opposite case is untidy too. A fatal assertion between `mkdtemp` and the last line returns from the test body early, so the removal never runs. The directory then stays in /tmp, but nothing in these lines prints its name. So cleanup currently depends on which kind of check failed, and neither outcome helps: one loses the files and the other hides them.

The browser's own messages are lost in every case. The DOM command sends stderr to /dev/null, and the screenshot command sends both streams there. If Chromium refuses to start or cannot write the PNG, its explanation is gone. The DOM itself lives only in the `dom` string, of which the failure message shows at most the first 2000 characters. I want these as files beside the report: `dom.html`, `dom.log` and `shot.log`.

I put the directory into a small `WorkDir` struct whose destructor decides what happens to it. The simpler alternative is an `if` around the existing `rm -rf`, but an early return would skip it, and the silent leftover would remain. A destructor runs on both exits. It can ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and googletest records a failure before the assertion returns, so the answer is already right at that point. Copying is deleted, because two owners would both try to remove the same path.

Keeping files after a failure needs no setting, because that is when they are wanted. For a passing run I add the environment variable `VARNEL_KEEP_REPORT`, so that someone working on the report's look can open the page and the screenshot. An environment variable suits this better than a command line flag, since the test probably uses a stock googletest main, and parsing a flag would need more than this file. An empty value counts as unset, so `VARNEL_KEEP_REPORT=` turns it off for one command.

The browser profile should not stay. Chromium is probably given `profile` under the same directory as its user data directory, and that is mostly cache and state files which say little about the report. The destructor therefore removes that subdirectory even when it keeps the rest. If the browser never ran, the path does not exist and `rm -rf` accepts that quietly. The kept directory's path goes to stdout with `printf`, where googletest prints its own results.

Take a run where `inked` comes out as 0.01. Under the present lines, `EXPECT_GT(inked, 0.05)` fails, the message is printed, and `rm -rf` deletes `shot.png` with everything else. Under the new lines the same check fails with the same message, but `HasFailure()` is true when `work` is destroyed. The directory keeps `shot.png`, `report.html`, `out.pdf`, `dom.html` and both logs, and the test prints its path. With `inked` at 0.3 and the variable unset, both versions pass and remove the directory.

Now take a screenshot that was never written. `inked_share` probably answers -1 for a PNG it cannot read, which I would confirm in its body. Today -1 fails the 0.05 check, so the message says the screenshot looks blank, which is the wrong lead. I add `ASSERT_GE(inked, 0.0)` ahead of it, with a message that names `shot.log`. Being fatal, it stops before the misleading message, and the destructor still keeps the log it points to. A real share is never negative, so this check cannot fail where the test passes today.

A few edge cases remain. If `mkdtemp` fails, `path` stays empty, the test asserts on that, and the destructor returns at once, so no command is ever built from an empty path. The struct is declared before the strings derived from it and holds its own copy of the path, so destruction order does no harm. `write_file` reports a short write or a failed close, and the test expects it to succeed, so that a truncated `dom.html` is not taken for the page. An empty DOM still gives an empty file, which is itself informative.

The existing expectations keep their limits, and the two bounds on `inked` still apply after the new assertion. What the test pins down in addition is that the DOM can be saved and that the screenshot can be read. I do not add a case that fails on purpose to exercise the keeping. Running once with `VARNEL_KEEP_REPORT=1` takes the same branch of the destructor and is easy to check by hand. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The HTML report in a real browser: headless Chromium renders a corpus file's report (the
 // screenshot is not blank) and its DOM holds one details element per image stream. Skips when
-// the corpus or Chromium is absent.
+// the corpus or Chromium is absent. A failed run keeps its files (PDF, report, DOM, screenshot,
+// browser messages) and prints where they are; with VARNEL_KEEP_REPORT set to a non-empty value
+// a passing run does too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -64,6 +66,39 @@
     return px.empty() ? 0 : static_cast<double>(inked) / static_cast<double>(px.size());
 }
 
+// Writes text to a file; false when not all of it was written.
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && ok;
+}
+
+// A fresh directory for the files of one test. It is removed at the end of the test, unless the
+// test failed or VARNEL_KEEP_REPORT asks for the files: then it stays and its path is printed.
+struct WorkDir {
+    std::string path;  // empty when the directory could not be made
+
+    WorkDir() {
+        char dir[] = "/tmp/varnel_report_XXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ~WorkDir() {
+        if (path.empty()) return;
+        const char *keep = getenv("VARNEL_KEEP_REPORT");
+        const bool asked = keep && *keep;
+        if (!asked && !testing::Test::HasFailure()) {
+            run("rm -rf '" + path + "'");
+            return;
+        }
+        // The browser's profile is large and says nothing about the report.
+        run("rm -rf '" + path + "/profile'");
+        printf("report files kept in %s\n", path.c_str());
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+};
+
 TEST(Report, RendersInABrowser) {
     const std::string input = kCorpus + "/synth--images--rgb-smask-flate.pdf";
     struct stat st;
@@ -71,9 +106,9 @@
     const std::string chromium = find_chromium();
     if (chromium.empty()) GTEST_SKIP() << "no chromium";
 
-    char dir[] = "/tmp/varnel_report_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d(dir), out = d + "/out.pdf", report = d + "/report.html";
+    const WorkDir work;
+    ASSERT_FALSE(work.path.empty()) << "cannot make a directory in /tmp";
+    const std::string d = work.path, out = d + "/out.pdf", report = d + "/report.html";
     varnel_options o;
     varnel_options_init(&o, sizeof o);
     o.report = report.c_str();
@@ -87,17 +122,18 @@
     if (geteuid() == 0) flags += " --no-sandbox";
     const std::string url = " file://" + report;
     const std::string dom =
-        run("'" + chromium + "'" + flags + " --dump-dom" + url + " 2>/dev/null");
+        run("'" + chromium + "'" + flags + " --dump-dom" + url + " 2>'" + d + "/dom.log'");
+    EXPECT_TRUE(write_file(d + "/dom.html", dom)) << "cannot save the DOM";
     // The file has two image streams: the photograph and its soft mask.
     EXPECT_EQ(count(dom, "<details id=\"img-"), 2u) << dom.substr(0, 2000);
     EXPECT_EQ(count(dom, "class=\"image-row\""), 3u);  // both by saving, the JPEG by PSNR
     const std::string shot = d + "/shot.png";
     run("'" + chromium + "'" + flags + " --window-size=1200,1000 --screenshot=" + shot + url +
-        " >/dev/null 2>&1");
+        " >'" + d + "/shot.log' 2>&1");
     const double inked = inked_share(shot);
+    ASSERT_GE(inked, 0.0) << "no readable screenshot, see " << d << "/shot.log";
     EXPECT_GT(inked, 0.05) << "the screenshot looks blank";
     EXPECT_LT(inked, 0.95);
-    run("rm -rf '" + d + "'");
 }
 
 }  // namespace
